The real-time tests of VCMVideoExperience check what a decision reports, but not where the controller stands in the bit-rate tables afterwards. A refused update is checked only for its false result, so an unwanted move could go unnoticed or show up steps later as a confusing failure. We want the real-time tests to pin the current row and level after Initialize with a table size and level, after each walk step, and after refusals where no step is possible. They should also show that refused updates in a walk do not disturb the step that follows.

The walks feed a series of target rates to one controller and compare the bit rate, frame rate, size and two change flags of each decision with fixed numbers. All of that comes from the VideoExperienceData structure that the controller fills in. The controller also keeps a position, a row and a level in the bit-rate tables, and the next step starts from it. VCMVideoExperience exposes this position through current_row() and current_level(), but the walks read neither.

The gap is widest for refusals. When a step expects no decision, the loop asserts the false result and then runs `if (!step.decided) continue;`, so nothing else is compared. A controller that refuses and still moves its row or level passes that step. The mistake shows only if a later step in the same walk happens to depend on it, and then the failure points at the wrong step. If the refusal is the last step, as in the first walk, it does not show at all.

The other real-time tests have the same gap. RealTimeWithoutTableEntryNeverSteps and the 11:9 part of the size test expect false from SelectVideoExperience, and the former also expects 1 from GoUp and GoDown. These results say that no decision was made, but not that the position stayed where it was, although "never steps" is the promise in the first test's name.

I therefore give WalkStep two more numbers, the row and level expected after the update, and check them before the early `continue`. Decisions and refusals then go through the same check. For a refused update the numbers are the position the controller already had, so the reader of the table can follow the whole path without working it out.

I considered computing the expected position from the size and frame rate of the decision, using GetResolutionIndex and the rule that a level runs at 5 * (level + 1) fps. That would save two columns, but a refused step carries zeros for size and rate, so the loop would need a remembered position for exactly the steps that matter most. It would also use the table lookup to judge a controller that probably relies on the same lookup. Plain numbers fit the way the walks are already written.

The expected numbers follow from values the walks already pin. The size 1280 x 720 is row 4, 1920 x 1080 is row 5 and 320 x 180 is row 0, while 960 x 540 is the row just below 1280 x 720, so row 3. Frame rates of 5, 10, 15 and 20 fps are levels 0 to 3. The header says that StepTo makes the row and level current when it fills in the data, so a decision and the position must agree.

Take the first step of the spatial walk, a target of 900 kbps from 1280 x 720 at 20 fps. Today the test compares 900 kbps, 20 fps, 960 x 540, an unchanged frame rate and a changed size. With the new columns it also requires row 3 and level 3. A controller that reports the smaller size but keeps row 4 as its current row then fails at this step rather than at a later one.

Now take the update of 1000 kbps that arrives 499 ms after the last step in the first walk. Today the only requirement is that SelectVideoExperience returns false. With the new columns the controller must also still be at row 4 and level 3, the entry it reached with the 1700 kbps target. The three refusals after it, for a target inside the band, below the minimum and above the maximum, carry the same pair.

That walk ends with its refusals, so it cannot show that the controller still works normally after them. I add a walk that steps down to 1000 kbps at level 2, refuses 1700 kbps after 499 ms, and accepts the same target 1 ms later as 1600 kbps at 20 fps. The spacing is counted from the last step, so the early refusal must not restart it. The walk then refuses 700 and 4001 kbps, outside the limits of 800 and 4000, and steps down to 1000 kbps again from level 3.

The temporal walk has the same weakness at its end: it stops on a refusal at 50 kbps, with the controller at level 0. I let it continue with 2500 kbps, which must climb back to 2400 kbps at 20 fps, row 5 and level 3. This is the value the walk already expects when the same target arrives from level 2, so it relies on no new table value. It shows that two refusals in a row at the lowest level do not leave the controller stuck there.

The walks also rely on Initialize placing the controller on the entry of the configured size and rate, and a small test can state that directly. It uses four 16:9 sizes with rates that are exact multiples of 5 fps, so there is no rounding to argue about. All cases run on one controller, and a step down to 960 x 540 at 15 fps comes before a final Initialize. A position left over from the last configuration therefore shows up.

For configurations without a usable table entry I do not write down a particular number. The tests read the row and level after Initialize and require the same values after the refused updates and after the direct GoUp and GoDown calls. The promise there is that nothing moves. How the controller marks a missing row or level is its own business, and a fixed number would tie the test to a detail it does not need.

The two comparisons go into a helper, ExpectPosition, because several tests need them. It takes a short text and puts it in a SCOPED_TRACE, since a failure inside a helper reports the helper's line and not the caller's. The checks use EXPECT, so a wrong row does not hide a wrong level. In the walks, a wrong position does not hide the decision's own values either.

I leave current_frame_rate() out of the walks. The screen-sharing cases check it, but the header only says that a real-time step makes a row and a level current, so I do not want to pin more than that here. The opening comment needs a correction as well, because it says that table-driven tests build a new controller for each case, and the Initialize test deliberately does not.

@@ -5,7 +5,9 @@
  * tests leave the clock alone because those steps need no waiting time, while the real-time walks
  * advance it past the 500 ms spacing. A controller remembers its position and loss history between
  * calls, so the order of updates matters within a test, and the table-driven tests build a new one
- * for each case or walk.
+ * for each case or walk, except where a test initializes one controller again on purpose. The
+ * real-time tests also check on which table entry the controller stands after an update, whether
+ * it decided or refused.
  */
 #include "webrtc/modules/video_coding/main/video_experience.h"
 
@@ -74,6 +76,15 @@
   // Row 3 is one past the last 11:9 row, and the unsupported class has no row 0.
   EXPECT_EQ(nullptr, GetVideoCodingParameters(kAspect11To9, 3));
   EXPECT_EQ(nullptr, GetVideoSize(kAspectUnsupported, 0));
+}
+
+// Checks the table entry that the controller stands on and that its next real-time step starts
+// from. `when` names the moment of the check, because a failure reports the lines in here and not
+// the line of the caller.
+void ExpectPosition(const VCMVideoExperience& vx, int row, int level, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(row, vx.current_row());
+  EXPECT_EQ(level, vx.current_level());
 }
 
 class VideoExperienceTest : public testing::Test {
@@ -241,10 +252,43 @@
   // More than the 500 ms spacing, so the refusals below cannot come from an update that is too
   // early.
   clock_.AdvanceTimeMilliseconds(1000);
+  const int row = vx.current_row();
+  const int level = vx.current_level();
   // The two targets lie within the configured limits but below and above every 352 x 288 band (96
   // to 512 kbps), so both directions are tried.
   EXPECT_FALSE(vx.SelectVideoExperience(&data, 50, 50, 30, 0, 30));
+  ExpectPosition(vx, row, level, "after the low target");
   EXPECT_FALSE(vx.SelectVideoExperience(&data, 2000, 50, 30, 0, 30));
+  ExpectPosition(vx, row, level, "after the high target");
+}
+
+// Real-time steps start from the entry of the configured size and frame rate. One controller takes
+// all the cases, and a step is made before the last Initialize, so a position left over from
+// earlier shows up as a failure.
+TEST_F(VideoExperienceTest, InitializeSetsTablePosition) {
+  struct Case {
+    const char* name;
+    int width, height, fps, row, level;
+  } cases[] = {
+      {"320x180 at 5 fps", 320, 180, 5, 0, 0},
+      {"1920x1080 at 25 fps", 1920, 1080, 25, 5, 4},
+      {"960x540 at 10 fps", 960, 540, 10, 3, 1},
+      {"1280x720 at 20 fps", 1280, 720, 20, 4, 3},
+  };
+  vx_.AllowTemporalAdjust(true);
+  vx_.AllowSpatialAdjust(true);
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, vx_.Initialize(kVideoCodecOpenH264, kRealtimeVideo, 10, 4000, 1000, c.fps,
+                                c.width, c.height));
+    ExpectPosition(vx_, c.row, c.level, c.name);
+  }
+  // From 1280 x 720 at 20 fps, 700 kbps leads to 960 x 540 at 15 fps.
+  clock_.AdvanceTimeMilliseconds(500);
+  VideoExperienceData data;
+  ASSERT_TRUE(vx_.SelectVideoExperience(&data, 700, 0, 30, 0, 30));
+  ExpectPosition(vx_, 3, 2, "after a step down");
+  ASSERT_EQ(0, vx_.Initialize(kVideoCodecOpenH264, kRealtimeVideo, 10, 4000, 1000, 20, 1280, 720));
+  ExpectPosition(vx_, 4, 3, "after initializing again");
 }
 
 // Targets of 3000 and 150 kbps lie outside all 1280 x 720 bands but inside the 100 to 4000 limits,
@@ -256,12 +300,19 @@
   vx_.AllowSpatialAdjust(true);
   // 16:9 but not a table size; and a table size at 30 fps (no level).
   ASSERT_EQ(0, vx_.Initialize(kVideoCodecOpenH264, kRealtimeVideo, 100, 4000, 1000, 20, 1024, 576));
+  int row = vx_.current_row();
+  int level = vx_.current_level();
   EXPECT_FALSE(vx_.SelectVideoExperience(&data, 3000, 0, 20, 0, 20));
+  ExpectPosition(vx_, row, level, "size without a row");
   ASSERT_EQ(0, vx_.Initialize(kVideoCodecOpenH264, kRealtimeVideo, 100, 4000, 1000, 30, 1280, 720));
+  row = vx_.current_row();
+  level = vx_.current_level();
   EXPECT_FALSE(vx_.SelectVideoExperience(&data, 3000, 0, 30, 0, 30));
   EXPECT_FALSE(vx_.SelectVideoExperience(&data, 150, 0, 30, 0, 30));
+  ExpectPosition(vx_, row, level, "frame rate without a level, rate updates");
   EXPECT_EQ(1, vx_.GoUp(&data, 3000));
   EXPECT_EQ(1, vx_.GoDown(&data, 150));
+  ExpectPosition(vx_, row, level, "frame rate without a level, direct steps");
 }
 
 // One real-time rate update and the decision it must give.
@@ -271,6 +322,8 @@
   bool decided;
   int bitrate, fps, width, height;
   bool fps_changed, size_changed;
+  // Table position after the update; a refused update must leave the one from before.
+  int row, level;
 };
 
 struct Walk {
@@ -284,36 +337,46 @@
 // 800) would hold it, but 960 x 540 at 15 fps (640 to 900) is expected. A target outside the
 // reachable bands is pulled to the nearest edge: 50 becomes 64 at the lowest entry, and 1700
 // becomes 1600 at the top row's 20 fps. The temporal walk starts at 18 fps, is capped at the 20
-// fps level and so climbs back to 20.
+// fps level and so climbs back to 20. The last walk puts refused updates between steps: they must
+// neither move the controller nor, when they come too early, restart the 500 ms spacing.
 TEST_F(VideoExperienceTest, RealTimeWalks) {
   const Walk walks[] = {
       {"combined: same row down, top row up",
        true, true, 800, 1280, 720, 20,
-       {{500, 1000, true, 1000, 15, 1280, 720, true, false},
-        {500, 1700, true, 1600, 20, 1280, 720, true, false},
-        {499, 1000, false, 0, 0, 0, 0, false, false},   // within 500 ms of the last step
-        {1, 1300, false, 0, 0, 0, 0, false, false},     // inside the band
-        {0, 700, false, 0, 0, 0, 0, false, false},      // below the minimum
-        {0, 4001, false, 0, 0, 0, 0, false, false}}},   // above the maximum
+       {{500, 1000, true, 1000, 15, 1280, 720, true, false, 4, 2},
+        {500, 1700, true, 1600, 20, 1280, 720, true, false, 4, 3},
+        {499, 1000, false, 0, 0, 0, 0, false, false, 4, 3},   // within 500 ms of the last step
+        {1, 1300, false, 0, 0, 0, 0, false, false, 4, 3},     // inside the band
+        {0, 700, false, 0, 0, 0, 0, false, false, 4, 3},      // below the minimum
+        {0, 4001, false, 0, 0, 0, 0, false, false, 4, 3}}},   // above the maximum
       {"combined: lower rows, row 0 floor, back up",
        true, true, 10, 1280, 720, 20,
-       {{500, 700, true, 700, 15, 960, 540, true, true},
-        {500, 50, true, 64, 5, 320, 180, true, true},
-        {500, 200, true, 200, 10, 320, 180, true, false},
-        {500, 3000, true, 1600, 20, 1280, 720, true, true}}},
+       {{500, 700, true, 700, 15, 960, 540, true, true, 3, 2},
+        {500, 50, true, 64, 5, 320, 180, true, true, 0, 0},
+        {500, 200, true, 200, 10, 320, 180, true, false, 0, 1},
+        {500, 3000, true, 1600, 20, 1280, 720, true, true, 4, 3}}},
       {"temporal only",
        true, false, 100, 1920, 1080, 18,
-       {{500, 1300, true, 1300, 15, 1920, 1080, true, false},
-        {500, 2500, true, 2400, 20, 1920, 1080, true, false},
-        {500, 2500, false, 0, 0, 0, 0, false, false},   // already at the cap level
-        {500, 400, true, 512, 5, 1920, 1080, true, false},
-        {500, 300, false, 0, 0, 0, 0, false, false},    // already at level 0
-        {500, 50, false, 0, 0, 0, 0, false, false}}},   // below the minimum
+       {{500, 1300, true, 1300, 15, 1920, 1080, true, false, 5, 2},
+        {500, 2500, true, 2400, 20, 1920, 1080, true, false, 5, 3},
+        {500, 2500, false, 0, 0, 0, 0, false, false, 5, 3},   // already at the cap level
+        {500, 400, true, 512, 5, 1920, 1080, true, false, 5, 0},
+        {500, 300, false, 0, 0, 0, 0, false, false, 5, 0},    // already at level 0
+        {500, 50, false, 0, 0, 0, 0, false, false, 5, 0},     // below the minimum
+        {500, 2500, true, 2400, 20, 1920, 1080, true, false, 5, 3}}},
       {"spatial only",
        false, true, 100, 1280, 720, 20,
-       {{500, 900, true, 900, 20, 960, 540, false, true},
-        {500, 1700, true, 1600, 20, 1280, 720, false, true},
-        {500, 150, true, 180, 20, 320, 180, false, true}}},
+       {{500, 900, true, 900, 20, 960, 540, false, true, 3, 3},
+        {500, 1700, true, 1600, 20, 1280, 720, false, true, 4, 3},
+        {500, 150, true, 180, 20, 320, 180, false, true, 0, 3}}},
+      {"combined: refused updates between steps",
+       true, true, 800, 1280, 720, 20,
+       {{500, 1000, true, 1000, 15, 1280, 720, true, false, 4, 2},
+        {499, 1700, false, 0, 0, 0, 0, false, false, 4, 2},   // 1 ms too early
+        {1, 1700, true, 1600, 20, 1280, 720, true, false, 4, 3},
+        {500, 700, false, 0, 0, 0, 0, false, false, 4, 3},    // below the minimum
+        {500, 4001, false, 0, 0, 0, 0, false, false, 4, 3},   // above the maximum
+        {500, 1000, true, 1000, 15, 1280, 720, true, false, 4, 2}}},
   };
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
@@ -332,6 +395,9 @@
       VideoExperienceData data;
       // Stops at the first wrong answer, because later steps would start from the wrong position.
       ASSERT_EQ(step.decided, vx.SelectVideoExperience(&data, step.target_kbps, 0, 30, 0, 30));
+      // Before the refused steps are left, since they must hold the position.
+      ExpectPosition(vx, step.row, step.level,
+                     step.decided ? "position after a decision" : "position after a refusal");
       if (!step.decided) continue;
       EXPECT_EQ(step.bitrate, data.bitrate);
       EXPECT_EQ(step.fps, data.frameRate);
